The tables for the four resource and site-structure queries are kept in step with their structs by hand. If someone adds a member to a query struct and forgets its table row, the program still compiles, and the new value is silently dropped on decoding a keyed query and on encoding. We want the build to stop with a clear message when a table has more or fewer rows than its struct has members. It should also stop if a struct gains a member of a type that this check cannot count. Existing names, keys, row order and decoding results must stay as they are.

Each `get()` here constructs a `RecordDesc<Q>` from a quoted name and a braced list of rows. The constructor takes that list as a `std::initializer_list`, which accepts any number of rows. Nothing relates the number of rows to the number of members in `Q`, so the compiler has no reason to object when the two drift apart.

The drift is easy to cause, because the structs are declared in the header and the tables live here. Suppose `SiteStructureSearchQuery` gains an optional `scope` member and nobody touches its table, which lists `scanId`, `query` and `limit`. Everything builds. The keyed decoder skips unknown keys together with their values, so `{"scanId":"s1","query":"blog","scope":"all"}` decodes successfully with `scope` unset. The encoder walks the table, so it leaves the member out as well. The only trace is a search that ignores its scope.

Both numbers are already fixed at compile time, so I want the compiler to compare them. The row count is easy to get. If a function template takes the rows as a reference to an array, the braced list deduces both the record type and the length `N`. That lets me write a small file-local `record()` that receives the same name and the same rows, checks `N`, and then builds the `RecordDesc` through its existing constructor. The rows stay exactly as they are written, and only the opening line of each table changes.

The member count takes more care, since C++20 has no reflection. The query structs are plain aggregates, so `member_count()` can keep offering one more initializer until the struct accepts no further one. The usual trick is a probe object that converts to anything, but I avoid it: `std::optional` has a converting constructor template of its own, and such a probe can become ambiguous there. The members of these four structs are either `std::string` or a `std::optional`, so two concrete probes suffice. `std::nullopt` initializes an optional member and not a string, and a `std::string` initializes a text member.

For `SiteStructureSearchQuery` as it stands, the count goes as follows. `std::nullopt` does not fit the first member, but a string does. The same happens for the second member. The third accepts `std::nullopt`, and a fourth initializer of either sort is refused, so the result is 3 and equals the three rows. With the hypothetical `scope` member, the result is 4 against an `N` of 3, and the `static_assert` in `record()` stops the build with its message. A surplus row fails in the same way, because the comparison is for equality.

One edge case could defeat the check. If somebody adds a plain integer member, neither probe fits it, and the count would end early. It might then even agree with a table that lacks the row. For that reason the final branch tries an empty `{}` as one more initializer, which also fits a plain integer. If the struct still takes it, a member is left over, and a second `static_assert` says that its type cannot be counted. Whoever adds such a member then has to teach `member_count()` the new type, which is better than a wrong count.

I considered a runtime assertion in `get()` instead. It would still need the member count from somewhere, and it would fire only in a build with assertions enabled and only once that table is first used. A hand-written expected number beside each table, such as the twelve positions that the comment on `ResourceListQuery` mentions, would be one more thing to forget. The check compares numbers only, so it does not judge the order of the rows or which member a key points to. The comments about order therefore remain necessary.

At run time almost nothing changes. The rows are copied from the array into the initializer list in their written order, which costs one additional copy when a table is first built. The description is still a function-local static, and `get()` still returns a reference to it. The quoted name is passed through untouched, so error texts that use it read the same.

A failing `static_assert` cannot be exercised by an ordinary unit test, but compiling this code already verifies all four tables. What tests should pin down is that the descriptions are otherwise unchanged. Decoding `["s1","blog",null]` as a `SiteStructureSearchQuery` should give `scan_id` "s1", `query` "blog" and an unset `limit`. Encoding that record should write the keys `scanId`, `query` and `limit` in that order.

@@ -3,11 +3,49 @@
  * and struct members. Each get() builds its table on the first call and hands out the same
  * reference from then on. A member marked required must be given, while one marked optional may be
  * missing from the keyed form. The order of a table is also the order of the record's positional
- * form, so inserting or moving a member changes what existing lists mean.
+ * form, so inserting or moving a member changes what existing lists mean. A table with more or
+ * fewer rows than its struct has members does not compile.
  */
 #include "codecs/resource_queries.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veldcrawl::codecs {
+
+namespace {
+
+// How many members the struct T has, found by offering it one initializer more until it takes no
+// further one. F holds the types that fitted so far: std::nullopt_t for an optional member and
+// std::string for a text, the two sorts of member that the query structs are made of.
+template <typename T, typename... F>
+consteval std::size_t member_count() {
+  if constexpr (requires { T{std::declval<F>()..., std::nullopt}; }) {
+    return member_count<T, F..., std::nullopt_t>();
+  } else if constexpr (requires { T{std::declval<F>()..., std::string{}}; }) {
+    return member_count<T, F..., std::string>();
+  } else {
+    // A member that still takes {} is of another type, and the count would stop short of it.
+    static_assert(!requires { T{std::declval<F>()..., {}}; },
+                  "member_count() cannot count a member of this type");
+    return sizeof...(F);
+  }
+}
+
+// The description made of these rows, in their order. Only the number of rows is checked against
+// the struct; their order and the member each key points to are not.
+template <typename T, std::size_t N>
+RecordDesc<T> record(std::string_view name, const MemberDesc<T> (&rows)[N]) {
+  static_assert(N == member_count<T>(), "a record's table needs exactly one row per struct member");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return RecordDesc<T>(name, {rows[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Twelve positions, from scanId at 0 to offset at 11. Adding a member in the middle would shift
 // those after it, so a list written for the old order would put its values in the wrong members.
@@ -15,7 +53,7 @@
   using Q = ResourceListQuery;
   // The alias Q only shortens the member pointers; the quoted name is separate text that has to be
   // kept equal to the type name by hand.
-  static const RecordDesc<Q> desc("ResourceListQuery", {
+  static const auto desc = record("ResourceListQuery", {
                                                            required_member("scanId", &Q::scan_id),
                                                            optional_member("category", &Q::category),
                                                            optional_member("scope", &Q::scope),
@@ -36,7 +74,7 @@
 // 4, whereas ResourceListQuery lists sorting first.
 const RecordDesc<PageResourceListQuery>& RecordDescription<PageResourceListQuery>::get() {
   using Q = PageResourceListQuery;
-  static const RecordDesc<Q> desc("PageResourceListQuery", {
+  static const auto desc = record("PageResourceListQuery", {
                                                                required_member("scanId", &Q::scan_id),
                                                                required_member("urlId", &Q::url_id),
                                                                optional_member("limit", &Q::limit),
@@ -51,7 +89,7 @@
 // still decodes because only scanId is required.
 const RecordDesc<SiteStructureNodeQuery>& RecordDescription<SiteStructureNodeQuery>::get() {
   using Q = SiteStructureNodeQuery;
-  static const RecordDesc<Q> desc("SiteStructureNodeQuery", {
+  static const auto desc = record("SiteStructureNodeQuery", {
                                                                 required_member("scanId", &Q::scan_id),
                                                                 optional_member("parentNodeKey", &Q::parent_node_key),
                                                                 optional_member("cursor", &Q::cursor),
@@ -64,7 +102,7 @@
 // type and not at the content.
 const RecordDesc<SiteStructureSearchQuery>& RecordDescription<SiteStructureSearchQuery>::get() {
   using Q = SiteStructureSearchQuery;
-  static const RecordDesc<Q> desc("SiteStructureSearchQuery", {
+  static const auto desc = record("SiteStructureSearchQuery", {
                                                                   required_member("scanId", &Q::scan_id),
                                                                   required_member("query", &Q::query),
                                                                   optional_member("limit", &Q::limit),
